Let a solution have a project or folder of its own called "Manually Added Files" or "Editor Files" at the top of the workspace view. Today such a folder is mistaken for the special folder of that name: files the user adds, or documents opened in the editor, are put into the project's folder, and clearing the manually added files acts on the project itself. The special folder should exist beside the project's folder under the same name, and adding, closing and clearing should leave the project alone. Solutions without such a name should behave as before.

The workspace root holds the solution's projects and the two special folders side by side; the comment on `kSpecialFolderSortPrefix`, "after the projects", says as much. All three functions that need a special folder find it with `findSubfolderByName` on that root. The name is therefore the only thing that identifies the folder, and nothing stops a solution from using the same name for a project. The folder kind, which does separate the two, is given to the constructor in `specialFolder` but is not consulted in any of the lookups.

The consequences differ by function. `specialFolder` returns the project's folder as if it were the special one, so its callers, which include the slice code that files documents and added files, list foreign files in the project. `removeManuallyAddedFiles` takes the same wrong pointer, and since a real project is rarely empty, the early return does not stop it. It presumably then removes that folder, so the project disappears from the view. `removeEditorFile` is milder but still wrong: `containsFile` is true for a file of the project, so the active file may be cleared and the file is probably taken out of its project.

Take a solution with a C++ project called "Manually Added Files", whose folder has the kind `FolderKind::SolutionCppProject`, which is 2. Under the present code, `specialFolder(FileToParse::ManuallyAddedFiles)` finds it by name and returns the folder of kind 2. With the new lookup the kind 2 does not match `FolderKind::ManuallyAddedFiles`, which is 14, so a separate folder of kind 14 is created under the same name and returned. A second call finds that folder and returns it again. If the user clears the manually added files before any were added, the present code picks the project, whereas the new code finds no folder of kind 14 and returns without touching anything.

I want to identify the folder by its kind. `FolderKind` has separate values for the two special folders, 14 and 15, and `specialFolder` already creates them with those values, so existing folders match without any conversion. A small helper walks `subfolders()` of the workspace root and compares `folderKind()`. It looks only at direct children, which is where `addFolder` with a null parent puts a special folder.

One alternative is to keep the lookup by name and check the kind of the result afterwards. That fails when both folders exist, because a lookup by name yields one folder, and if that is the project the special one is never found and another would be created on each call. Giving the special folders a more unusual name would only make the clash rarer, and it would change text the user sees. Comparing both name and kind gains nothing over the kind alone, as the kind already decides.

`specialFolder` receives a `FileToParse` code, while the tree uses `FolderKind` values. At present a switch turns the code into a name and a separate conditional turns it into a kind. Since the kind is now needed for the lookup as well as for the constructor, I let the switch return both in one small struct. A code that is neither of the two still gives an empty name, and `specialFolder` still returns null for it. The two removal functions know which folder they mean and pass the `FolderKind` value directly.

Two root folders may now share a name, so it still has to be checked that `addFolder` and the panel's tree accept this, and that no loader looks up a project's folder by name and finds the special one. I expect the first to hold, because folders are handled by pointer here.

A test should add a project folder named "Editor Files" to the workspace root, ask for the special folder twice, and expect the same new folder of kind 15 both times. It should also clear the manually added files while a project of that name exists and holds a file, and expect the project's folder and its file to remain. Closing a document that only the like-named project lists should leave it in that project and leave the active file set.

@@ -16,15 +16,33 @@
 constexpr std::string_view kEditorFiles = "Editor Files";
 constexpr std::string_view kSpecialFolderSortPrefix = "4"; // after the projects
 
-std::string_view specialFolderName(int folderKind) {
+// How the workspace tree holds a special folder.
+struct SpecialFolder {
+    std::string_view name; // empty: not a special folder
+    int treeKind = FolderKind::Root;
+};
+
+// For a folder kind of FileToParse.
+SpecialFolder specialFolderOf(int folderKind) {
     switch (folderKind) {
     case FileToParse::ManuallyAddedFiles:
-        return kManuallyAddedFiles;
+        return {kManuallyAddedFiles, FolderKind::ManuallyAddedFiles};
     case FileToParse::EditorFiles:
-        return kEditorFiles;
+        return {kEditorFiles, FolderKind::EditorFiles};
     default:
         return {};
     }
+}
+
+// The special folder of this FolderKind at the workspace's root, or null.
+// Told by its kind, not its name: the solution may have a project or folder
+// of the same name there, which must be left alone.
+ProjectFolder* findSpecialFolder(ProjectView& workspace, int treeKind) {
+    for (ProjectFolder* folder : workspace.root().subfolders()) {
+        if (folder->folderKind() == treeKind)
+            return folder;
+    }
+    return nullptr;
 }
 
 } // namespace
@@ -32,17 +50,13 @@
 // ---- special folders ----
 
 ProjectFolder* MasterDatabase::specialFolder(int folderKind) {
-    const std::string_view name = specialFolderName(folderKind);
-    if (name.empty() || !database_)
+    const SpecialFolder special = specialFolderOf(folderKind);
+    if (special.name.empty() || !database_)
         return nullptr;
     ProjectView& workspace = database_->workspaceView();
-    if (ProjectFolder* folder = workspace.root().findSubfolderByName(name))
+    if (ProjectFolder* folder = findSpecialFolder(workspace, special.treeKind))
         return folder;
-    auto folder = std::make_unique<ProjectFolder>(name,
-                                                  folderKind == FileToParse::EditorFiles
-                                                      ? FolderKind::EditorFiles
-                                                      : FolderKind::ManuallyAddedFiles,
-                                                  &workspace);
+    auto folder = std::make_unique<ProjectFolder>(special.name, special.treeKind, &workspace);
     folder->setSortPrefix(kSpecialFolderSortPrefix);
     ProjectFolder* added = folder.release(); // the workspace root owns it now
     database_->addFolder(added, nullptr, workspace);
@@ -53,7 +67,7 @@
     if (!database_)
         return;
     ProjectView& workspace = database_->workspaceView();
-    ProjectFolder* folder = workspace.root().findSubfolderByName(kManuallyAddedFiles);
+    ProjectFolder* folder = findSpecialFolder(workspace, FolderKind::ManuallyAddedFiles);
     if (!folder || (folder->files().empty() && folder->subfolders().empty()))
         return;
     observer().beforeChange();
@@ -72,7 +86,7 @@
     ProjectView& workspace = database_->workspaceView();
     // Looked up, not created: closing a document that was never an editor
     // file leaves no empty folder behind.
-    ProjectFolder* folder = workspace.root().findSubfolderByName(kEditorFiles);
+    ProjectFolder* folder = findSpecialFolder(workspace, FolderKind::EditorFiles);
     if (folder && folder->containsFile(file)) {
         if (database_->activeFile() == file)
             database_->setActiveFile(nullptr);
